The TIFF frame reader repeats itself. The indexed path looks up bits per sample and orientation in one function to accept a layout and again in another to decode it, and the two lookups start from different bit depths, 1 and 8. The failure to create the output image is also written out twice with the same text. Each of these rules should be stated in a single place, so that the layout check and the decoder cannot drift apart. Decoded frames, resolution handling and error texts should stay as they are for the files we read today.

IsIndexed decides whether a directory can keep its palette indices, and ReadIndexed then decodes it. Both need the bit depth and the orientation, and both fetch them independently: they declare a uint16_t, give it a starting value, and pass its address to TIFFGetFieldDefaulted. IsIndexed does this for four tags, ReadIndexed does it again for two of them, and ReadResolution follows the same pattern for the resolution unit.

The repetition has already produced a disagreement. IsIndexed starts bps at 1, while ReadIndexed starts it at 8. The starting value survives only if TIFFGetFieldDefaulted writes nothing, and that probably never happens for TIFFTAG_BITSPERSAMPLE, because libtiff has its own default for that tag. Still, the code makes two different claims about what a missing depth means. If the lookup did fail, IsIndexed would accept the frame as 1-bit and ReadIndexed would treat it as 8-bit. The TIFF default is 1, so 1 is the value to keep.

The second repetition is the creation of the output image. ReadIndexed calls image.Create with a depth of 8 and ReadRgba calls it with 24, and each follows the call with the same four-line shape: test the result, build "TIFF image cannot be held: " plus GetLastError, and return false. Only the depth differs. A change to that wording today has to be made in both functions, and nothing would point out a missed one.

I want one small member, ShortTag, that takes a tag and a fallback and returns the value. On top of it, BitsPerSample and Orientation each fix their tag together with its fallback, since those are the two values that both IsIndexed and ReadIndexed need. Samples per pixel, planar configuration and resolution unit each have one reader in this class, so they can call ShortTag directly without a named accessor. A CreateFrame helper takes the image, the size, the depth and the error string, and holds the creation failure text.

Another way would be to have IsIndexed fill a layout struct and hand it to ReadIndexed, so that each tag is fetched only once. That would change the signatures of both functions and turn a plain yes-or-no question into one with an output parameter. Fetching a tag from a directory that is already loaded should be cheap, so the cost of the second lookup is not what matters here. What matters is that the tag and its fallback are written down once, and the accessors achieve that with less disturbance.

I also considered creating the image once, before the choice between the two paths, which would remove the duplicate call altogether. The order of the steps speaks against it. ReadRgba creates the image only after the raster has been read, and ReadIndexed looks for the colour map first. Creating the image earlier would allocate it for files that are then refused, and when two things are wrong at once it could change which error is reported. A helper called at the two existing points keeps that order.

Not every lookup belongs in ShortTag. The photometric tag is fetched with TIFFGetField, and IsIndexed returns false when the tag is absent. A fallback would hide that case, so this line stays as it is and still comes before the other lookups. The X and Y resolutions are floats, and their absence also has a meaning: no X value ends ReadResolution, and a missing Y value follows X. ShortTag must only be used for tags that libtiff returns as a uint16_t, because the function is variadic and the compiler cannot check the pointer type. The five tags I pass to it are all of that kind.

Take a striped palette directory with 4 bits and one sample per pixel and no orientation tag. At present IsIndexed gets bps 4 and ORIENTATION_TOPLEFT and returns true, and ReadIndexed fetches the same two values again. With the accessors both functions still get 4 and ORIENTATION_TOPLEFT, so the frame stays indexed and its rows are placed as before. If the resolution unit is missing as well, unit is RESUNIT_INCH both before and after.

For the failure side, suppose Create refuses a frame and GetLastError returns "too large". Both paths now report "TIFF image cannot be held: too large" and return false. Through CreateFrame they report exactly the same string and return the same result, whether the depth is 8 or 24. Callers of the codec depend only on the return value, the frames and the error text, so there is nothing for them to adapt to.

Tests should pin behaviour rather than the helpers. An 8-bit image written and read back should return with its indices and palette, and a 24-bit one with its colours, which exercises both CreateFrame calls. Hand-built palette files at 1, 2 and 4 bits, one of them with ORIENTATION_BOTLEFT and one without an orientation tag, would check that the layout test and the decoder agree. A file with an X resolution but no unit should still be read as dots per inch.

@@ -188,17 +188,37 @@
     return std::min<uint64_t>(sum, memory_.Size());
   }
 
+  // A tag of the loaded directory that libtiff returns as a uint16_t; no other tag may be asked
+  // for here, since the variadic call cannot check the type. Where the file leaves the tag out,
+  // libtiff supplies the TIFF default, and the fallback counts only if it has none.
+  uint16_t ShortTag(uint32_t tag, uint16_t fallback) const {
+    uint16_t value = fallback;
+    TIFFGetFieldDefaulted(tif_, tag, &value);
+    return value;
+  }
+
+  // IsIndexed accepts a layout by these two and ReadIndexed decodes by them, so both must see the
+  // same values.
+  uint16_t BitsPerSample() const { return ShortTag(TIFFTAG_BITSPERSAMPLE, 1); }
+  uint16_t Orientation() const { return ShortTag(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT); }
+
+  // Creates the raster of the frame, 8 bits deep for indexed images and 24 for all others.
+  static bool CreateFrame(DesignImage& image, int width, int height, int bpp, std::string& error) {
+    if (image.Create(width, height, bpp)) return true;
+    error = "TIFF image cannot be held: " + image.GetLastError();
+    return false;
+  }
+
   // True only for layouts ReadIndexed can decode: one sample per pixel, in strips, because
   // scanline reads do not work on tiles, and with rows running left to right. Other palette images
   // go through ReadRgba and lose their indices.
   bool IsIndexed() const {
-    uint16_t photometric = 0, bps = 1, spp = 1, planar = PLANARCONFIG_CONTIG;
-    uint16_t orientation = ORIENTATION_TOPLEFT;
+    uint16_t photometric = 0;
+    // This tag has no default: without it the layout is unknown.
     if (!TIFFGetField(tif_, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
-    TIFFGetFieldDefaulted(tif_, TIFFTAG_BITSPERSAMPLE, &bps);
-    TIFFGetFieldDefaulted(tif_, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    TIFFGetFieldDefaulted(tif_, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(tif_, TIFFTAG_ORIENTATION, &orientation);
+    const uint16_t bps = BitsPerSample(), orientation = Orientation();
+    const uint16_t spp = ShortTag(TIFFTAG_SAMPLESPERPIXEL, 1);
+    const uint16_t planar = ShortTag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     return photometric == PHOTOMETRIC_PALETTE && spp == 1 &&
            (bps == 1 || bps == 2 || bps == 4 || bps == 8) && planar == PLANARCONFIG_CONTIG &&
            !TIFFIsTiled(tif_) &&
@@ -206,9 +226,7 @@
   }
 
   bool ReadIndexed(DesignImage& image, int width, int height, std::string& error) {
-    uint16_t bps = 8, orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tif_, TIFFTAG_BITSPERSAMPLE, &bps);
-    TIFFGetFieldDefaulted(tif_, TIFFTAG_ORIENTATION, &orientation);
+    const uint16_t bps = BitsPerSample(), orientation = Orientation();
     uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
     // The three arrays belong to libtiff and must not be freed; each has 2^bps entries.
     if (!TIFFGetField(tif_, TIFFTAG_COLORMAP, &red, &green, &blue)) {
@@ -225,10 +243,7 @@
     // A 16-bit entry keeps its high byte, so 65280 becomes 255, while an entry of an 8-bit map is
     // used as it is.
     const int shift = eightBitMap ? 0 : 8;
-    if (!image.Create(width, height, 8)) {
-      error = "TIFF image cannot be held: " + image.GetLastError();
-      return false;
-    }
+    if (!CreateFrame(image, width, height, 8, error)) return false;
     image.SetNumColors(colors);
     for (int i = 0; i < colors; ++i) {
       image.SetPaletteColor(i, RgbQuad{uint8_t(blue[i] >> shift), uint8_t(green[i] >> shift),
@@ -282,10 +297,7 @@
       error = TextOr("TIFF file is damaged: the image cannot be read");
       return false;
     }
-    if (!image.Create(width, height, 24)) {
-      error = "TIFF image cannot be held: " + image.GetLastError();
-      return false;
-    }
+    if (!CreateFrame(image, width, height, 24, error)) return false;
     for (int y = 0; y < height; ++y) {
       const uint32_t* src = raster.data() + size_t(y) * size_t(width);
       uint8_t* out = image.RawRow(y);
@@ -304,8 +316,7 @@
   // value follows X, and a value that converts to 0 leaves the image's own setting alone.
   void ReadResolution(DesignImage& image) const {
     float xres = 0, yres = 0;
-    uint16_t unit = RESUNIT_INCH;
-    TIFFGetFieldDefaulted(tif_, TIFFTAG_RESOLUTIONUNIT, &unit);
+    const uint16_t unit = ShortTag(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     if (!TIFFGetField(tif_, TIFFTAG_XRESOLUTION, &xres)) return;
     if (!TIFFGetField(tif_, TIFFTAG_YRESOLUTION, &yres)) yres = xres;
     const int xdpm = ToDotsPerMetre(xres, unit), ydpm = ToDotsPerMetre(yres, unit);
